While the connection check waits for the tester, every poll gathers the last query and the reply text for a failure reason that most polls never need. A poll that passes or asks again should do only the work its decision takes, since this evaluation repeats until the tester is ready. Verdicts, counts, the pause between polls and the failure texts must stay as they are.

JudgeReadiness runs once for every reply to the readiness poll, and a tester that is still measuring sends it round again through STEP_REPEAT. Before it looks at the state, it calls LastReply up to twice, copies the result of kitbase::LastQueryOf into a CString and constructs an empty reason. Only the "OFF" branch and the branch for waited > kReadyWithinMs read any of these. The passing branch and the repeating branch pay for them and throw them away. The cost per poll is small, probably a scan of the command list and a string copy, but it falls on the one path here that is meant to repeat.

I separate the two kinds of outcome. The time is still sampled first, then the "OFF" test is stored in off. If the reply is not "OFF" and waited is at most kReadyWithinMs, the function only has to choose between Passed and another round, and it returns from there. Everything after that return belongs to a failed check, so the reply, the query and the reason are prepared there. Both failures then share one call to Failed and one to kitbase::NoteFailure, and only the Format call differs, because the not-ready text takes kReadyWithinMs as an additional argument ahead of the reply, the query and the waited time. Calling LastQueryOf inside each failing branch would save the same work, but it would duplicate the preparation as well.

The order of the decisions matters. "OFF" has to win over the time limit, so that a late "OFF" still gets IDS_NOTE_CHECK_OFF. The time limit has to win over "RDY", so that a ready reply that comes too late still fails. The new condition keeps both. The comparison also has to stay inclusive on the passing side: waited > kReadyWithinMs becomes waited <= kReadyWithinMs, and exactly 4000 ms is still in time.

Take a reply of "RUN,0" after 900 ms. Today the function fetches the reply, copies the query, constructs reason, fails all three tests for an end and sets STEP_REPEAT with kPollDelayMs. With the change it makes the same two word tests and the same time comparison and sets the same two link members, but it never fetches the query. Now take "RDY,0" after 4001 ms. Today it counts a failure and notes IDS_NOTE_CHECK_NOT_READY with 4000, the reply, the query and 4001. The new lines reach the shared failing part with off false and note the same text with the same values.

A missing reply still appears as an empty text in the reason, because the null check on LastReply moves along with its use. Failed only records the verdict and the count, so reading the reply after it is safe. Tests should pin down "RDY,0" at 4000 ms passing and at 4001 ms failing, "OFF" after the limit giving the off text, and an unfinished state within the limit asking for a repeat without a failure note or a count. The comment above the function should also say when the failure text is composed, so that the preparation does not drift back to the top.

@@ -200,27 +200,32 @@
 // another state. "OFF" fails at once, "RDY" passes; any other state (a
 // missing reply too) asks again after a pause until the 4000 ms have
 // passed. The connection line of a failed check says only Failed: the
-// report adds what the tester answered and how long the check waited.
+// report adds what the tester answered and how long the check waited. That
+// text is composed once the check has failed, not at every poll.
 void myTestItem::JudgeReadiness(Meas& m) {
     const DWORD waited = MsSinceCheckStart();
+    const bool off = LastReplyPartIsWholeWord(0, "OFF");
+    if (!off && waited <= kReadyWithinMs) {
+        if (LastReplyPartIsWholeWord(0, "RDY")) {
+            Passed(m);
+        } else {
+            m_pLink->m_nStepAction = STEP_REPEAT;
+            m_pLink->m_dwStepDelay = kPollDelayMs;
+        }
+        return;
+    }
+
+    Failed(m);
     const char* reply = LastReply() ? LastReply() : "";
     const CString query = kitbase::LastQueryOf(m_pLink->m_saTesterCommands);
     CString reason;
-    if (LastReplyPartIsWholeWord(0, "OFF")) {
-        Failed(m);
+    if (off) {
         reason.Format(String(IDS_NOTE_CHECK_OFF), reply, query.c_str(), static_cast<unsigned>(waited));
-        kitbase::NoteFailure(*m_pLink, reason);
-    } else if (waited > kReadyWithinMs) {
-        Failed(m);
+    } else {
         reason.Format(String(IDS_NOTE_CHECK_NOT_READY), static_cast<unsigned>(kReadyWithinMs), reply, query.c_str(),
                       static_cast<unsigned>(waited));
-        kitbase::NoteFailure(*m_pLink, reason);
-    } else if (!LastReplyPartIsWholeWord(0, "RDY")) {
-        m_pLink->m_nStepAction = STEP_REPEAT;
-        m_pLink->m_dwStepDelay = kPollDelayMs;
-    } else {
-        Passed(m);
-    }
+    }
+    kitbase::NoteFailure(*m_pLink, reason);
 }
 
 bool myTestItem::EvaluateResult(void* pLink, void* pParam, void* pMeas) {
